Let the start-up check take account of Qt's own command-line options. Today it decides from environment variables alone, although Qt lets `-platform` override `QT_QPA_PLATFORM`, `-platformpluginpath` override `QT_QPA_PLATFORM_PLUGIN_PATH` and, on X11, `-display` override `DISPLAY`. A start with `-platform offscreen` can therefore be refused for a Wayland problem that does not concern it.

The platform choice and the failure line should follow these options, with one dash or two. Wayland entries that cannot work should be dropped from `-platform` as they are from the variable, and an empty `-platform` or `-display` should count as not given. When `-platform` is given, leave `QT_QPA_PLATFORM` untouched.

`WithDisplayCheck` receives `argc` and `argv`, but the only thing it takes from them is the program's name for the messages. `SetWindowPlatform` then decides on the platform from `SessionFromEnvironment`, so whatever the user typed on the command line plays no part. Qt itself does read the command line while it builds the application object, and there an option beats the matching variable. The check and Qt can therefore disagree about which platform is being started.

The disagreement does most harm when the choice comes out as impossible. Take `tool -platform offscreen` with `XDG_SESSION_TYPE=wayland` and with `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET`, `XDG_RUNTIME_DIR` and `QT_QPA_PLATFORM` all unset. `SetWindowPlatform` sees a Wayland session whose socket cannot be located and exits with the `WaylandNoRuntimeDir` line. Qt never gets to see the argument, although the offscreen platform needs no display at all. Once the option counts as the explicit choice, `qpaPlatform` is "offscreen", the choice is possible and the start goes ahead.

The second case is quieter. With `-platform "wayland;xcb"`, `DISPLAY=:0` and no `XDG_RUNTIME_DIR`, the present code writes "xcb" to `QT_QPA_PLATFORM`. Qt then takes the argument over the variable and tries Wayland first anyway. The rule declared for `ChooseWindowPlatform`, that Wayland is never tried where its socket cannot be located, is bypassed, because the decision is written to a place Qt does not use.

The third case concerns `-display`, which Qt's xcb plugin reads in place of `DISPLAY`. With `-display :5`, `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, the session appears to have no X server, so "wayland" is chosen and the requested server is ignored. If the option fills `session.display`, the same rule gives "xcb;wayland", which is what `DISPLAY=:5` would give.

The cause is the same in all three, so I want one remedy: read the options once into a small `TQtOptions`, then build the session with their values in place of the variables. `ChooseWindowPlatform` already knows how to treat an explicit platform and a set display, so its rules stay as they are. I also leave `SessionFromEnvironment` alone. It is declared in the header, and its name promises the environment and nothing else. A private `SessionForQt` on top of it does the overlay.

For `-platform`, the choice has to end up where Qt will look. One way is to move the option into `QT_QPA_PLATFORM` and take both arguments out of `argv`. I decide against that, because an option meant for this one process would then be inherited by every child process, and `argc` would have to change with it. Instead, if the choice differs from what the option says, the value's slot in `argv` is pointed at the new text. In the second example the slot then holds "xcb". Qt rearranges the pointers in `argv` itself while it parses, so replacing one of them is nothing unusual.

The replacement text must outlive `SetWindowPlatform`, since Qt reads it only afterwards. I keep it in a `QByteArray` next to the rest of the start-up state. `QtOptions.platform` has to be updated at the same moment. Otherwise `ExitWithoutPlatform`, when no plugin has been reported, would take its fallback name from the old list and could blame a platform that was never tried.

With the option given, the function returns before it reaches `qputenv`. Today `-platform offscreen` with `DISPLAY` set can still leave "xcb" in the environment, which has nothing to do with what runs. After the change the variable keeps the value it had. Starts without `-platform` go on to the same comparison and the same `qputenv` call as before, though a `-display` value can now influence the choice that is written.

The parser should follow Qt's reading. Both `-platform` and `--platform` count, the value is the next argument, and the last occurrence wins. An option at the very end has no value and is passed over. `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon` also consume the argument after them, so the parser steps over those values. Without that, a window title of "-platform" would be mistaken for the option.

Empty values need a decision for each option. For `-display`, an empty name means the default server to X, so falling back to `DISPLAY` is right. For `-platform`, an empty value is useless to Qt, which would have no plugin name to try. I treat it as not given: the choice is made from the variables, and because that choice differs from the empty value, it is written into the slot. For `-platformpluginpath`, Qt lets even an empty value displace the variable, so I hold it in a `std::optional` and use `value_or`. The folder from the variable is then not listed as searched when Qt did not search it.

`PlatformPluginFolders` needs that path because its result goes into the line for a plugin that was not found. With `-platformpluginpath /opt/plugins` and the variable unset, the present list leaves out the configured folder if it does not exist, which is the situation the function's own comment wants covered. With the option honoured, `/opt/plugins` comes first in the list.

In `ExitWithoutPlatform`, taking the session from `SessionForQt` is enough. `XDisplayTried` still comes first in the connection check further down, and the `-display` value now stands behind it instead of `DISPLAY`. The comment about the fallback name has to say that the choice may now sit in the option as well as in the environment.

Two things depend on code elsewhere. The application passes `QtArguments().argv` both to this function and to `QApplication`, so a slot changed here should reach Qt, provided that call returns the same array each time, which it probably does. Whether Qt's options survive into that array also has to be checked. On the systems that the `#if` leaves out, `SetWindowPlatform` still does nothing, so its new parameter is marked `[[maybe_unused]]`.

Tests are best run in a child process, because a refused start ends the process. They should pin that `-platform offscreen` starts in the first example, that "wayland;xcb" is narrowed to "xcb" in the second, and that `--platform` behaves like `-platform`. They should also check that `QT_QPA_PLATFORM` is unchanged when the option is given, that a trailing `-platform` without a value is ignored, and that a missing plugin's line names the folder from `-platformpluginpath`. The direct checks of `ChooseWindowPlatform` should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Picks the platform name Qt will read, then gathers what Qt logs while the application object is
 // being built and, if that ends in a fatal message, prints one line chosen from the evidence and
-// exits with status 1. WithDisplayCheck is the way in: it settles the environment, resets the
+// exits with status 1. WithDisplayCheck is the way in: it reads Qt's own options from the
+// arguments, settles the platform in the environment or in the -platform option, resets the
 // shared state below and installs HandleMessage, which holds each message and has it searched for
 // causes. A good start ends in StartedWell, which replays the held messages to the previous
 // handler. ChooseWindowPlatform and StartFailureMessage work from their arguments alone and leave
@@ -34,7 +36,26 @@
   bool found = false;
 };
 
+// Qt's own command-line options that take the place of an environment variable used here.
+struct TQtOptions {
+  // The value of -platform, which Qt reads in place of QT_QPA_PLATFORM. Once SetWindowPlatform
+  // has run, it is the value Qt will find.
+  QString platform;
+  // Where in argv the value of -platform stands. 0, the place of the program's name, means that
+  // the option is not given.
+  int platformAt = 0;
+  // The value of -platformpluginpath. Even an empty one makes Qt ignore
+  // QT_QPA_PLATFORM_PLUGIN_PATH, so being empty and not being given are kept apart.
+  std::optional<QString> pluginPath;
+  // The value of -display, which Qt's xcb plugin reads in place of DISPLAY.
+  QString display;
+};
+
 // Only the GUI thread starts the application, before any other thread exists.
+TQtOptions QtOptions;
+// The text argv points to when SetWindowPlatform replaces the value of -platform. Qt reads it
+// after that function has returned, so it has to live here.
+QByteArray PlatformArgument;
 QtMessageHandler PreviousHandler = nullptr;
 // Decides what HandleMessage does: hold messages while true, pass them straight on while false.
 bool Starting = false;
@@ -50,6 +71,44 @@
 QString Environment(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
 bool IsWayland(const QString& platform) { return platform.startsWith(QLatin1String("wayland")); }
+
+// Reads the options the way Qt does: with one dash or two, the value in the next argument, and
+// the last of several winning. They stay in argv, where Qt still has to find them.
+TQtOptions OptionsForQt(int argc, char** argv) {
+  // These take a value as well. It is stepped over, so that a window title of "-platform" is not
+  // mistaken for the option.
+  static const QList<QByteArray> othersWithValue = {"-platformtheme", "-qwindowgeometry",
+                                                    "-qwindowtitle", "-qwindowicon"};
+  TQtOptions options;
+  if (argv == nullptr) return options;
+  // The loop ends before the last argument: an option standing there has no value, and Qt passes
+  // over it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == nullptr) continue;
+    QByteArray option(argv[i]);
+    if (option.startsWith("--")) option.remove(0, 1);
+    if (option == "-platform") {
+      options.platformAt = ++i;
+      options.platform = QString::fromLocal8Bit(argv[i]);
+    } else if (option == "-platformpluginpath") {
+      options.pluginPath = QString::fromLocal8Bit(argv[++i]);
+    } else if (option == "-display") {
+      options.display = QString::fromLocal8Bit(argv[++i]);
+    } else if (othersWithValue.contains(option)) {
+      ++i;
+    }
+  }
+  return options;
+}
+
+// The session as Qt will see it: the environment, with the options in place of the variables they
+// override. An empty option counts as not given, just as an empty variable counts as unset.
+TSession SessionForQt() {
+  TSession session = SessionFromEnvironment();
+  if (!QtOptions.platform.isEmpty()) session.qpaPlatform = QtOptions.platform;
+  if (!QtOptions.display.isEmpty()) session.display = QtOptions.display;
+  return session;
+}
 
 // What Qt and its plugins say on the way to the fatal message: which plugins were tried and
 // whether each was there, and which connection failed.
@@ -82,9 +141,10 @@
     // slash, from being listed twice.
     if (!clean.isEmpty() && !folders.contains(clean)) folders.append(clean);
   };
-  const QString explicitPath = Environment("QT_QPA_PLATFORM_PLUGIN_PATH");
-  // This variable names the plugin folder itself, so unlike the paths below it gets no
-  // "/platforms" added.
+  const QString explicitPath =
+      QtOptions.pluginPath.value_or(Environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
+  // The option and the variable name the plugin folder itself, so unlike the paths below it gets
+  // no "/platforms" added.
   if (!explicitPath.isEmpty()) add(explicitPath);
   add(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
   for (const QString& path : QCoreApplication::libraryPaths())
@@ -105,13 +165,13 @@
   static const QRegularExpression available(
       QStringLiteral("Available platform plugins are: ([^\\n]*)\\."));
   const bool anyPlugin = available.match(fatalText).hasMatch();
-  const TSession session = SessionFromEnvironment();
+  const TSession session = SessionForQt();
   TPluginTried first;
   if (!PluginsTried.empty()) {
     first = PluginsTried.front();
   } else {
-    // SetWindowPlatform may have written its choice to the environment, so this can be that
-    // choice: "xcb;wayland" gives "xcb".
+    // SetWindowPlatform may have written its choice to the environment or to the -platform
+    // option, so this can be that choice: "xcb;wayland" gives "xcb".
     first.name = session.qpaPlatform.section(u';', 0, 0);
     if (first.name.isEmpty()) first.name = QStringLiteral("xcb");
     // With no report of a missing plugin, treating it as found leads on to the connection checks
@@ -174,14 +234,27 @@
   }
 }
 
-// Before the application object exists, where Qt reads QT_QPA_PLATFORM.
-void SetWindowPlatform() {
+// Before the application object exists, where Qt reads QT_QPA_PLATFORM and the -platform option.
+// QtOptions must have been read from the same argv.
+void SetWindowPlatform([[maybe_unused]] char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-  const TSession session = SessionFromEnvironment();
+  const TSession session = SessionForQt();
   const TPlatformChoice choice = ChooseWindowPlatform(session);
   if (!choice.possible) {
     ExitWithLine(StartFailureMessage(Program, TStartFailure::WaylandNoRuntimeDir,
                                      WaylandDisplayName(session)));
+  }
+  // Qt prefers the option to the variable, so a choice that differs from the option has to go
+  // into argv: "wayland;xcb" without a reachable socket becomes "xcb" there. The variable is left
+  // alone, as the option is meant for this process and not for those it starts.
+  if (QtOptions.platformAt > 0) {
+    if (choice.platform != QtOptions.platform) {
+      PlatformArgument = choice.platform.toLocal8Bit();
+      argv[QtOptions.platformAt] = PlatformArgument.data();
+      // ExitWithoutPlatform goes by this value, so it has to be the one Qt gets.
+      QtOptions.platform = choice.platform;
+    }
+    return;
   }
   // Written only when it differs from what is set. With DISPLAY set, no explicit choice and no
   // Wayland session, this writes "xcb", and later calls of SessionFromEnvironment read it back.
@@ -287,7 +360,9 @@
     // SetWindowPlatform, which may already exit with a message that starts with it.
     Program = QString::fromLocal8Bit(argv[0]).section(u'/', -1);
   }
-  SetWindowPlatform();
+  // SetWindowPlatform chooses by these options, and the failure messages are worded by them.
+  QtOptions = OptionsForQt(argc, argv);
+  SetWindowPlatform(argv);
   Starting = true;
   PluginsTried.clear();
   XConnectionFailed = false;
